Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although AtomicFile promises that a link is written through. Such a save should create the file that the link points to, also through a chain of links or a relative link, and leave the link in place. When the end of the link cannot be looked up for another reason, such as links that form a loop, open() should refuse the path with that system error. This matters because users lose their link unnoticed and the output lands in the wrong folder.

open() tries to honour links by calling lstat() on m_target and, when it is a symbolic link, replacing m_target with the result of realpath(). The condition covers only success. realpath() fails with ENOENT when the last link leads to a name that does not exist, and then m_target silently keeps the path of the link itself. The comment above that code says the link must not be replaced, but in this case nothing prevents it.

The check that follows does not catch it either. found receives the errno of stat(), and ENAMETOOLONG is the only failure that is refused. ENOENT has to pass, because it is the normal result for a new file. For a link, however, ELOOP, EACCES and ENOTDIR pass as well, although an in-place write would fail with any of them. After that, the save treats the link's own path as a free name, and the final rename puts a regular file over the link.

Take /data/report.txt as a link to /mnt/out/report.txt, where the folder /mnt/out exists but the file does not. Today realpath() fails, m_target stays /data/report.txt and found is ENOENT, so the save ends up in /data and the link is gone. With the change, m_target becomes /mnt/out/report.txt before the temporary name is chosen, so the new file appears there and the link survives. For two links a and b that point to each other, found is ELOOP. Today open() carries on past that check, and afterwards it returns false with ELOOP in m_errno.

The obvious simplification is to drop realpath() and always read the links by hand, but that would break a case that works. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when the output is a pipe, the text of that entry is something like pipe:[4711], which is not a usable path. stat() still follows it and finds the pipe, and the class is documented to write such targets directly. I therefore follow links by hand only when the path is a link and stat() has returned ENOENT. realpath() keeps handling links whose target exists.

The helper, followLinks, repeats lstat() and readlink() until it reaches something that is not a link or a name that is still free. A relative link text counts from the folder of the link that holds it, so I join it to everything up to the last slash of the current path. I do not collapse any ".." in the result, because the kernel must resolve it after following folder links, and removing it textually could give a different folder. A link without a slash in its path, opened relative to the working directory, works too, because lastIndexOf() then returns -1 and the folder part is empty.

The loop is bounded at 40 links, the limit Linux itself applies. Since stat() has just returned ENOENT rather than ELOOP, the bound only matters if somebody changes the links in between, but an unbounded loop on file system state would be careless. readlink() does not terminate its result and truncates it without an error, so I build the QByteArray from the returned length and treat a completely filled buffer as ENAMETOOLONG. An empty result tells open() to take errno and return false.

One consequence is visible to callers. If the folder the link points into is missing, followLinks returns a path in that folder, and creating the temporary file there should then fail with ENOENT. writableError() goes through open(), so the conversion job that calls it probably learns of this before it starts. That is the right answer, because an in-place write would fail in the same way. Paths that are not links skip the new branch entirely, and ENAMETOOLONG is still refused first.

Tests should save through a dangling absolute link, a dangling relative link in another folder and a chain of two links, and check that each link is still a link and that the file holds the bytes. Another test should expect ELOOP for a loop, with both links intact. A link to an existing file and a link that leads to a pipe are worth pinning down too, since those must go on working as they do now.

@@ -19,6 +19,7 @@
 namespace {
 constexpr qsizetype kBufferSize = 256 * 1024;
 constexpr qsizetype kNameMax = 255; // bytes in one file name (NAME_MAX of Linux file systems)
+constexpr int kMaxLinks = 40;       // symbolic links followed in a row (the limit of Linux)
 
 // The hidden temporary name for a file called `name`: ".NAME.zrtmp-XXXXXX", with NAME cut short
 // (at a character boundary) when the whole would not fit in one file name.
@@ -34,6 +35,34 @@
     }
     return '.' + name + kSuffix;
 }
+
+// The path that a write through the dangling link `path` would create: realpath() gives none
+// when the last link names a file that does not exist yet. Empty, with errno set, on failure.
+QByteArray followLinks(QByteArray path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return path;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        if (n < 0) {
+            return {};
+        }
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG; // probably cut short
+            return {};
+        }
+        const QByteArray next(text, qsizetype(n));
+        if (next.startsWith('/')) {
+            path = next;
+        } else {
+            path = path.left(path.lastIndexOf('/') + 1) + next; // counts from the link's folder
+        }
+    }
+    errno = ELOOP;
+    return {};
+}
 } // namespace
 
 AtomicFile::AtomicFile(QString path) : m_path(std::move(path)) {}
@@ -48,11 +77,12 @@
         return false;
     }
     m_target = QFile::encodeName(m_path);
-    // Write through a symbolic link rather than replacing the link itself.
+    // Write through a symbolic link rather than replacing the link itself. (A link to a file
+    // that does not exist yet is followed below.)
     char resolved[PATH_MAX];
     struct stat st {};
-    if (::lstat(m_target.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::realpath(m_target.constData(), resolved)) {
+    const bool isLink = ::lstat(m_target.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (isLink && ::realpath(m_target.constData(), resolved)) {
         m_target = resolved;
     }
     // An existing target that may not be written (read-only, a folder) is refused here, as an
@@ -64,6 +94,19 @@
     if (found == ENAMETOOLONG) {
         m_errno = ENAMETOOLONG;
         return false;
+    }
+    // Only a link that stat() cannot follow either is read by hand: /dev/stdout may lead to a
+    // pipe, which has no path but is found all the same.
+    if (isLink && found != 0) {
+        if (found != ENOENT) {
+            m_errno = found; // a loop of links, a closed folder: no write could get through
+            return false;
+        }
+        m_target = followLinks(m_target);
+        if (m_target.isEmpty()) {
+            m_errno = errno;
+            return false;
+        }
     }
     if (found == 0) {
         if (S_ISDIR(st.st_mode)) {
